ShortenName reports through `abbreviated` which words of a name it abbreviated. Today a word stays in that list even when a later step drops it from the name or cuts its abbreviation further. Whoever reads the list is then told about short forms that the proposal does not contain, such as PROGRAM for a name with no trace of it. The list should hold only the words whose abbreviation stands whole in the returned name, still in the order in which the abbreviations were taken. The shortened names themselves must stay exactly as they are.

The cause is the moment at which the list is written. Abbreviate pushes the upper-case word into `abbreviated` right when it replaces the word's Text with the short form. ShortenName is not finished at that point: if Length(words) is still above maxLen, it calls DropMiddleWords and then ShortenWords, and at the very end it may cut the joined string with resize. Each of these can remove or damage an abbreviation, and none of them goes back to correct the list.

Take an abbreviation table with LOYALTY = Lty, PROGRAM = Pgm and NUMBER = Nbr, and shorten "LoyaltyProgramNumber" to 8 bytes. All three abbreviations are taken, which gives "LtyPgmNbr", 9 bytes and still one too many. DropMiddleWords then removes the word between the first and the last, and the result is "LtyNbr". The present code reports LOYALTY, PROGRAM and NUMBER, although nothing of PROGRAM is left in the name. With the change it reports LOYALTY and NUMBER, and the name is still "LtyNbr".

The second case is a cut rather than a drop. "LoyaltyNumber" at 5 bytes becomes "LtyNbr" after abbreviating, and there is no middle word to drop. Once words may go below their kept letters, ShortenWords takes a letter from the rightmost of the longest words, so the name ends as "LtyNb". The present list says LOYALTY and NUMBER, but "Nbr" does not occur in the name. I want only LOYALTY there, because a reader who looks up NUMBER = Nbr would search the name for a form that it does not have.

So the list has to be settled after the last step that changes the words. The simplest idea is to walk the final words and push those that are still abbreviated, but that gives them in name order. Today's order is the order in which the abbreviations are taken, those that save the most first. ShortenName fills a caller's vector, and a caller may compare that vector as a whole, so I keep the order. Abbreviate therefore still collects the words as it takes them, now into a local vector `taken`, and RecordAbbreviated filters that vector at the end.

The filter needs a link from a remaining TWord back to the word it stands for. An index into the words would not do, because erasing a word shifts the ones after it. Comparing the final Text with the abbreviation does not work directly either, because StyledLike may have changed the letter case. I give TWord a FullWord field that holds the upper-case word, set where Text is replaced, and RecordAbbreviated compares it with the entries of `taken`.

For cut words the existing Abbreviated flag is the right signal, since its comment already says that Text is the abbreviation. ShortenWords breaks that statement when it drops a letter from such a word, so it now clears the flag there. This should not change which word gives up the next letter: an abbreviation is only eligible when `keep` is below kKeptLetters, and in that case the flag no longer restricts the choice. FloorLength probably reads the flag too, but it serves DropMiddleWords, which runs before ShortenWords.

The last place is the resize at the end of ShortenName. It cuts the joined string without touching the words, so an abbreviation of a single letter at the end could vanish and still be reported. When that cut applies, each word is down to one byte and every separator is gone, so the number of words equals the length of the string. Erasing the words beyond maxLen before calling Joined gives the same bytes as the resize and keeps the words in step with the name. A maxLen of 0 still gives an empty string.

A few things stay as they are for callers. The `abbreviated` pointer may still be null, and then nothing is recorded. ShortenName still appends to the vector without clearing it. When the name fits as soon as its abbreviations are taken, nothing is dropped or cut later, so the list is the same as before: the existing call that shortens "CustomerNumber" to "CstmrNumber" at 12 bytes is such a case.

What a caller will notice is a shorter list for tight limits, and sometimes an empty one. If the list feeds the comment that explains the abbreviations beside the proposals, as it probably does, that comment loses entries that no proposal bears out. The extra cost is a small local vector per name and a search over a handful of words, which I consider negligible.

Tests should pin down both examples above with their own abbreviation table, checking the returned name and the list together. A third test should use a name with several surviving abbreviations whose savings differ from their order in the name, so that the order of the list is fixed. It is also worth covering a name of many short letter and digit runs that ends in a word with a one-letter abbreviation, at a limit small enough to cut that word off, because that is a way to reach the final trimming with an abbreviation still whole.

@@ -22,6 +22,7 @@
     TWordKind Kind = TWordKind::Letters;
     std::string_view Abbreviation; // of the word as written in the name; empty when none
     bool Abbreviated = false;      // Text is the abbreviation: short as it is, and readable
+    std::string FullWord;          // the word Text was abbreviated from, in upper case
 };
 
 enum class TByteClass { Upper, Lower, Digit, Separator };
@@ -175,10 +176,11 @@
     return styled;
 }
 
-// Takes the abbreviations that save the most first, until the name fits; records the words
-// abbreviated (upper case) in `abbreviated`.
+// Takes the abbreviations that save the most first, until the name fits; `taken` gets the words
+// abbreviated (upper case) in that order. Later steps may still drop or cut them: see
+// RecordAbbreviated.
 void Abbreviate(std::vector<TWord>& words, size_t maxLen, const TAbbreviations& abbreviations,
-                std::vector<std::string>* abbreviated) {
+                std::vector<std::string>& taken) {
     std::vector<size_t> order;
     for (size_t i = 0; i < words.size(); ++i)
         if (words[i].Kind == TWordKind::Letters) {
@@ -193,10 +195,24 @@
     for (size_t i : order) {
         if (Length(words) <= maxLen)
             return;
-        if (abbreviated)
-            abbreviated->push_back(KeyUpperCase(words[i].Text));
-        words[i].Text = StyledLike(words[i].Abbreviation, words[i].Text);
-        words[i].Abbreviated = true;
+        TWord& word = words[i];
+        word.FullWord = KeyUpperCase(word.Text);
+        taken.push_back(word.FullWord);
+        word.Text = StyledLike(word.Abbreviation, word.Text);
+        word.Abbreviated = true;
+    }
+}
+
+// Appends to `abbreviated` those of the `taken` words, in their order, whose abbreviation still
+// stands whole among the words of the finished name.
+void RecordAbbreviated(const std::vector<TWord>& words, const std::vector<std::string>& taken,
+                       std::vector<std::string>& abbreviated) {
+    for (const std::string& fullWord : taken) {
+        const bool stands = std::any_of(words.begin(), words.end(), [&](const TWord& word) {
+            return word.Abbreviated && word.FullWord == fullWord;
+        });
+        if (stands)
+            abbreviated.push_back(fullWord);
     }
 }
 
@@ -257,10 +273,12 @@
         });
         if (!word)
             return;
-        if (word->Kind == TWordKind::Letters)
+        if (word->Kind == TWordKind::Letters) {
             DropOneLetter(word->Text);
-        else
+            word->Abbreviated = false; // a cut abbreviation is none that a reader could look up
+        } else {
             word->Text.pop_back();
+        }
         --length;
     }
 }
@@ -361,7 +379,8 @@
     std::vector<TWord> words = SplitWords(name);
     DropWords(words, maxLen, false, [&](size_t i) { return RepeatsAnEarlierWord(words, i); });
     DropWords(words, maxLen, true, [&](size_t i) { return IsFiller(words[i]); });
-    Abbreviate(words, maxLen, abbreviations, abbreviated);
+    std::vector<std::string> taken;
+    Abbreviate(words, maxLen, abbreviations, taken);
     if (Length(words) > maxLen)
         DropMiddleWords(words, maxLen);
     ShortenWords(words, maxLen, kKeptLetters, false);
@@ -375,10 +394,12 @@
             words[i].SeparatedBefore = false;
             --length;
         }
-    std::string shortened = Joined(words);
-    if (shortened.size() > maxLen)
-        shortened.resize(maxLen);
-    return shortened;
+    // A name still too long is made of words of one byte with no separators: the last ones go.
+    if (words.size() > maxLen)
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(maxLen), words.end());
+    if (abbreviated)
+        RecordAbbreviated(words, taken, *abbreviated);
+    return Joined(words);
 }
 
 std::vector<TSuggestion> SuggestShortNames(std::string_view script, const TTranslateTable& table,
